A command button draws its caption without wrapping, so a caption wider than the button runs past its sides and cannot be read in full. On Windows, such captions break between words and stay centred. Command buttons should do the same: when a caption is too wide for the button, break it at its spaces to fit the width. Captions that already fit must look as they do today, and the button's own text must stay the caption it was given.

`NewButton` creates a plain `QPushButton` and gives it the caption. `QPushButton` starts a new line only where the text contains a newline, and it has no word-wrap property to switch on. The toolkit decides the button's size through `Place`, so the button cannot grow to suit its text, and a long caption simply overflows on both sides.

Only the caption's line breaks need to change, so I want to keep Qt's own button and its style. One way would be to put the newlines into the text with `setText`. That would make `text()` differ from the caption, and the original would have to be kept somewhere so that it could be wrapped again at another width. A small `QPushButton` subclass that overrides `paintEvent` avoids both problems. It fills the style option with `initStyleOption`, replaces only `option.text`, and draws `CE_PushButton`. The break positions are worked out at each paint, so they follow the current width and font without any stored state. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `clicked` works as it is.

The width to wrap to is that of `SE_PushButtonContents`, because that is where the style places the label inside the frame. I measure with `Qt::TextShowMnemonic`, so a single ampersand that marks a mnemonic does not count as a visible character. Suppose the contents are 60 pixels wide, "Save and" measures 50 and "Save and close" measures 85. At present the caption is drawn as one 85-pixel line. With wrapping, the space before "close" becomes a newline, and the button shows "Save and" above "close". With contents 100 pixels wide, the same caption fits and the drawn text is identical to the caption.

Replacing a space with a newline in a copy of the text leaves every other character alone, including newlines that the caption already has; each of those starts a fresh line for measuring. A single word wider than the button, such as "Cancel" in a very narrow one, has no space to break at and overflows as before. A lone leading space or a trailing space must not turn into an empty line, since that would push the centred text up or down, so the break condition excludes both. The height is not checked: a button too short for its lines will still lose some of them, and the layout has to allow for that.

A test should pin down that `text()` still equals the caption on a narrow button. Rendering a two-word caption in a narrow, tall button should show ink in two separate rows, while a wide button should render the same as a plain `QPushButton` with the same font and settings. Exact break positions depend on the font, so a test should derive its widths from `QFontMetrics` instead of fixing pixel numbers.

@@ -1,7 +1,11 @@
 #include "qt/qt_control.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace platform::qt {
 namespace {
@@ -24,8 +28,42 @@
   return label;
 }
 
+// The text with a line break in place of a space wherever the next word would pass the width. A
+// word wider than that stays whole.
+QString Wrapped(QString text, const QFontMetrics& metrics, int width) {
+  qsizetype line = 0;  // where the current line starts
+  qsizetype gap = -1;  // the last space before the current word
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool line_end = i == text.size() || text.at(i) == u'\n';
+    if (!line_end && text.at(i) != u' ') continue;
+    if (gap > line && i > gap + 1 &&
+        metrics.size(Qt::TextShowMnemonic, text.mid(line, i - line)).width() > width) {
+      text[gap] = u'\n';
+      line = gap + 1;
+    }
+    gap = i;
+    if (line_end) line = i + 1;
+  }
+  return text;
+}
+
+// A push button whose caption wraps within its width, as on Windows; text() stays the caption.
+class WrappingButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = Wrapped(option.text, option.fontMetrics, contents.width());
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
 QWidget* NewButton(const ControlDesign& design, ControlEvents& events, QWidget& parent) {
-  auto* button = new QPushButton(QString::fromStdString(design.caption), &parent);
+  auto* button = new WrappingButton(QString::fromStdString(design.caption), &parent);
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, button, [&events] { events.Click(); });
   return button;
